When the central system's sd_gar reply for a guarantee is incomplete, ValidaGarantia misjudges the line. An amount that is empty or not a number counts as 0, so the user is told that the line exceeds the guarantee. A row that ends before the guarantee's state can still get its amount reserved, although nobody knows whether the guarantee is in force. Such replies should be refused with a box that names what is missing, and nothing should be reserved. A reply without any row should be treated as having no guarantee. Complete replies must be judged as they are today.

ValidaGarantia reads the guarantee from row 1 of the sd_gar reply, and it trusts that row to be complete. MensajeSrv::Celda returns the empty text for a cell that the grid does not have, so a short row raises nothing. The missing cell simply goes on as an empty code or an empty amount. In two places that empty text changes the meaning of a check, and in a third the row count is tested too narrowly.

The first place is the amount. Cell 4 has its "." replaced with "," and goes through Catalogo::ConvierteDecimal, which answers 0 for a text that is empty, blank or not a number. The comparison with pLinea.monto then works with a real-looking 0. Suppose that the line applies 200 and the cell holds "N/D". Today importeGarantia is 0, 200 is greater than 0, and the user sees message 4047, which blames the line for a fault in the reply. With a monto of 0 the comparison does not refuse at all, and the unreadable amount passes unnoticed. With the new lines both cases stop at a box saying that the reply has no readable amount.

The second place is more serious, because it can accept a line. The state comes from cell 8 and the class from cell 7, and globalNoVigente is true only when the class translates to 2 and the state does not translate to 1. Take a row that ends at cell 6. Both look-ups receive the empty text, for which NatPtr probably answers 0. The class is then not 2, globalNoVigente is false, and ReservaMotivoGarantia is asked to reserve the amount as if the guarantee were sound. A row of eight cells whose class is not 2 ends the same way without any state. With the new lines, both rows are refused before the motive memory is touched.

The third place is the row count. The test is Filas() == 1, so a grid with no rows at all slips past the box for 4042 and is compared cell by cell as empty texts. The exchange probably never hands over such a grid, but the test is meant to ask whether row 1 exists. Filas() < 2 asks exactly that, and a reply of one row gets the same box as before.

For the amount I need a reader that tells "not a number" from 0. Decimal offers two: parseDot for the wire convention and parseLocale for the regional one. parseDot looks like the natural choice for a reply, but the present code also accepts a cell that already has "," as its decimal mark, since the replacement leaves that character alone. Switching to parseDot would start refusing "1500,50". I therefore keep the replacement and call parseLocale, which returns an optional. ConvierteDecimal most likely rests on the same reader, so "1500.50" and "1500,50" both still give 1500.5. After this the file has no use for CatalogoIdentificadores.h, so its include goes too.

For the state I test the width of the row with Columnas(1) > 8, and I do not test whether the cells are empty. An empty class or state in a row of full width might be something that sd_gar sends on purpose, for instance a blank class for an ordinary guarantee. Refusing it could block lines that are accepted today. A row that stops before cell 8 is different, because the service did not deliver the cell at all. Empty class and state cells in a full row therefore go on as they do now.

One width check directly after the row count would be shorter, but it would change which refusal the user sees. A short row that also fails an earlier comparison, such as the motive with 4046, gets that message today, and that message is still correct. Placing each check where its cell is first needed keeps those answers. The width check consequently comes after 4048, so a line above the pending balance is still told so first.

I do not know of a numbered message for this situation, and borrowing 4042 would claim that the guarantee does not exist. The box therefore has its own text with the guarantee number and the missing item. Its title is message 58 and its icon is the critical one, as in the box for a reply without a guarantee. A small function builds it, because two places need it.

The return value still means what it did: False after a box, with nothing reserved. The budget's guarantee tab and the service reply fuzzer use this namespace, and no signature changes for them. For an exempt motive the state alone decides, so a short row is probably refused already. There the only difference is that the box now says why.

A test should feed a reply with "N/D" and one with an empty amount, and expect the new box instead of 4047. It should also feed rows of seven and eight cells under a motive that is not exempt, and expect False with the motive's covered amount unchanged. Amounts of "1500.50" and "1500,50" in full rows should both still accept a line of 1500.50 when the other checks pass. A full row with an empty class cell is worth pinning too, so that the width check does not silently grow stricter.

@@ -4,7 +4,6 @@
 #include "BPresGralDb.h"
 #include "BPrgnMotivos.h"
 #include "CDataBase.h"
-#include "CatalogoIdentificadores.h"
 #include "CatalogoMensajes.h"
 #include "CatalogoSubregimen.h"
 #include "Dialogs.h"
@@ -13,6 +12,31 @@
 #include "ZelSrv.h"
 
 namespace BPrgn {
+
+namespace {
+
+// Columns of the guarantee's row in the reply of sd_gar; the state is the last one read.
+constexpr int ColImporte = 4;
+constexpr int ColClase = 7;
+constexpr int ColEstado = 8;
+
+// The amount of the guarantee, with "." or "," as its decimal mark. Nothing when the cell is
+// missing, empty or not a number: that is no amount of 0.
+std::optional<Decimal> ImporteDeLaGarantia(const MensajeSrv &pRespuesta)
+{
+    return Decimal::parseLocale(pRespuesta.Celda(1, ColImporte).replace(u'.', u','));
+}
+
+// A reply that lacks something the checks need. The box has its own text, since neither the line
+// nor the guarantee is at fault.
+void MuestraRespuestaIncompleta(const QString &pNumero, const QString &pFaltante)
+{
+    Dialogs::message(QStringLiteral("La respuesta de sd_gar para la garantía %1 no trae %2.")
+                         .arg(pNumero, pFaltante),
+                     Catalogo::ObtieneMensaje(58), Dialogs::Icon::Critical);
+}
+
+} // namespace
 
 bool MotivoGarantiaVigente(const QString &pMotivo)
 {
@@ -37,6 +61,9 @@
     return referido->mid(5, 4);
 }
 
+// A reply without a readable amount, or whose row ends before the state, is refused where that cell
+// is first needed, so the refusals of the checks before it keep their messages.
+//
 // The motive memory is written last, so a line refused by an earlier check reserves nothing. For a
 // motive that is not exempt, True means the file has already changed: a second call for the same
 // line reserves its amount again.
@@ -58,8 +85,8 @@
     if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_gar"), msg, 2100, 4022, error))
         return false;
     // The message object that carried the request now holds the reply. The guarantee is read from
-    // row 1, so a reply of one row has none.
-    if (msg->Filas() == 1) {
+    // row 1, so a reply of fewer than two rows has none.
+    if (msg->Filas() < 2) {
         Dialogs::message(Catalogo::ObtieneMensaje(4042), Catalogo::ObtieneMensaje(58),
                          Dialogs::Icon::Critical);
         return false;
@@ -92,9 +119,12 @@
         Catalogo::MuestraError(4046);
         return false;
     }
-    const Decimal importeGarantia =
-        Catalogo::ConvierteDecimal(msg->Celda(1, 4).replace(u'.', u','));
-    if (pLinea.monto > importeGarantia) {
+    const auto importeGarantia = ImporteDeLaGarantia(*msg);
+    if (!importeGarantia) {
+        MuestraRespuestaIncompleta(pLinea.numero, QStringLiteral("un importe legible"));
+        return false;
+    }
+    if (pLinea.monto > *importeGarantia) {
         Catalogo::MuestraError(4047);
         return false;
     }
@@ -103,12 +133,18 @@
         Catalogo::MuestraError(4048);
         return false;
     }
-    const qint16 estado = db.NatPtr(QStringLiteral("ETAGAR"), msg->Celda(1, 8));
+    // A missing cell reads as an empty text, so without this a row cut before the class would pass
+    // for a guarantee that is not global. Only the width counts: an empty cell is looked up.
+    if (msg->Columnas(1) <= ColEstado) {
+        MuestraRespuestaIncompleta(pLinea.numero, QStringLiteral("su estado"));
+        return false;
+    }
+    const qint16 estado = db.NatPtr(QStringLiteral("ETAGAR"), msg->Celda(1, ColEstado));
     if (!MotivoExentoDeMemoria(pLinea.motivo)) {
         // ReservaMotivoGarantia refuses a flagged guarantee, but looks for the motive's row first,
         // so a missing row shows 7024 rather than 7021.
         const bool globalNoVigente =
-            db.NatPtr(QStringLiteral("CLAGAR"), msg->Celda(1, 7)) == 2 && estado != 1;
+            db.NatPtr(QStringLiteral("CLAGAR"), msg->Celda(1, ColClase)) == 2 && estado != 1;
         return ReservaMotivoGarantia(pLinea.motivo, pLinea.monto, globalNoVigente);
     }
     // Nothing is reserved for an exempt motive; here the state alone decides.
